The saved-index fuzz target tries SD and Mol2 with sections from the provider's own saved index, with bytes changed and sections cut. CSV and Quenbar only get raw bytes or sections made up from the input, which seldom resemble a real index, so the later checks in their loaders are hardly reached. Let the target damage the CSV and Quenbar providers' own sections in the same way. At start it should also confirm that each provider's undamaged sections load when written back. Inputs whose first byte is 0 to 7 must keep their meaning; higher first bytes may select differently.

The target picks what to do from `data[0] % 8`. Even modes write the rest of the input as the saved index as it is, and odd modes write sections under a right header and check value. For SD and Mol2 the odd modes start from `fixture.sdSections` or `fixture.mol2Sections`, which were read out of an index the provider wrote itself. For CSV and Quenbar the odd modes build each section from a tag byte, a length byte and the bytes that follow.

That difference matters for what gets exercised. A loader of offsets and counts probably refuses a section set as soon as one section is missing or has an implausible size. The fuzzer has to invent the whole consistent set before it gets past those first tests, while a single changed byte in a real index gets there at once. So the weak spot is the starting material for CSV and Quenbar, not the way bytes are changed.

The cause is in `Check`. It loops over `MoleculeTags` and leaves the loop at once when `molecules` is false, so for CSV and Quenbar it returns empty `Sections`, and the constructor ignores the result. It already proves that the header matches, since `reader.Load` must succeed, but it never collects what lies behind that header.

I don't have a list of tags for CSV and Quenbar like the one for the molecule formats, and writing one down from a guess would be fragile. `SavedIndexReader::Section` returns false for a tag that is absent, so I can simply ask for every tag below a limit. I set `TagLimit` to 0x200, above the highest molecule tag, 0x119, and far above the tags 0 to 5 that the made-up sections use. The cost is 512 lookups per provider, once at start.

Asking for tags can miss a section filed above the limit, and then every damaged index would be refused for the missing section rather than for the damage. I want that to be loud. After collecting the sections, `Check` writes them back unchanged, opens the file again and aborts unless `IndexWasLoaded` says the index was used. It aborts as well when no section was found, which also keeps the later remainder by the number of sections from dividing by zero.

The molecule tags keep their own check. Each tag in `MoleculeTags` must still be present for SD and Mol2, or the target aborts as it does today. The sections themselves now come from the same ascending walk for all four formats. `MoleculeTags` is in ascending order too, so if that list is complete, as its comment says, a given section number still selects the same section in modes 5 and 7.

Adding two more section sets to the present shape would lengthen chains that are already awkward. Format, kind, fingerprint, key and file are each chosen by conditionals on `mol2`, `molecules` and `quenbar`, spread over both writers and the opening code. I prefer one `Provider` record that holds these values together with the provider's own sections. It gets a `Write` that makes a saved index from given sections and an `Open` that opens its file with a saved index. Both are needed at start and again for inputs that change a provider's own sections, so the start-up check goes through the same code as the fuzzing.

The alternative is to turn modes 1 and 3 into changes of real sections and drop the made-up ones. I keep them, because they can produce things the other way cannot: repeated tags, sections longer than the real ones, and sets with whole sections absent. Changing bytes and cutting never makes a section grow. So CSV and Quenbar get additional modes, 8 and 9, and the remainder becomes `data[0] % 10`.

With that numbering, first bytes 0 to 7 mean what they mean now, and `mode / 2` gives the provider in the order CSV, Quenbar, SD, Mol2. For 8 and 9 the provider is `mode - 8`. Mode 8 is even but must not count as raw, so `raw` also requires the mode to be below 8. `changed` is then any mode from 5 up that is not raw, namely 5, 7, 8 and 9, which leaves 1 and 3 for the made-up sections.

Take the input bytes 08 00 00 00 01. Today 8 % 8 is 0, so the four bytes 00 00 00 01 become the entire saved index, which is far too short to hold a valid header. With the new numbering the mode is 8: section number 0, place 0 and the byte 01 to change it by. The CSV provider's first section has its first byte XORed with 1, provided the section is not empty, and the result goes out with the right header and check value, so the CSV loader itself has to judge it.

For an input that should not move, take 01 05 01 followed by four more bytes. The mode is 1 before and after. The tag is 5 % 6, which is 5, and the length is the smaller of 1 * 4 and the 4 bytes left, so one section of 4 bytes is written for CSV. The kind, fingerprint and key now come from the `Provider` record, but they are the same values: 1, the fingerprint of the CSV file and `CsvKey`.

Most first bytes of 8 and above do change meaning. A byte of 9 is mode 1 today and becomes Quenbar with changed sections, and 49 moves from mode 1 to mode 9. Any collected corpus with such inputs would take different paths, though it stays usable as raw material. I see no numbering that adds modes without some shift of this kind, and keeping the small values fixed at least preserves hand-written seeds that use the documented numbers.

The order of work at start changes slightly. At present all four files are written first and then each is opened; now each file is written, fingerprinted and opened in turn. The shared index path still gets overwritten by each provider, and the `kind` in the header separates them. The sections are copied into strings before the index is written back, so nothing borrows from the reader's mapping afterwards.

The start-up checks are the part that pins this down: all four providers must have sections, and those sections must load when written back. Beyond that, the target's rule stays as it is. A damaged index may be used or refused, but opening the file and reading its cells must not crash or throw. I don't compare cell values, because a changed byte under a right check value can legitimately yield a different table. The new modes may of course turn up real faults in the CSV and Quenbar loaders; that would be the target doing its job, and whether it happens still has to be checked by running it.

@@ -2,7 +2,7 @@
 // bytes: the input as a saved index as it is (damaged or hostile files), or
 // as sections written with a right header and check value (so that what the
 // providers check in the sections themselves is tried too): for CSV and
-// Quenbar sections made of the input, for SD and Mol2 the sections of the
+// Quenbar sections made of the input, and for all four the sections of the
 // provider's own saved index with bytes changed and sections cut as the
 // input says. Opening must never crash and a table read from any of them
 // must read every cell.
@@ -41,61 +41,85 @@
 // and their one segment.
 const std::uint32_t MoleculeTags[] = {1,     2,     3,     0x100, 0x101, 0x110, 0x111, 0x112,
                                      0x113, 0x114, 0x115, 0x116, 0x117, 0x118, 0x119};
+// A provider's own sections are found by asking its saved index for every
+// tag below this one.
+const std::uint32_t TagLimit = 0x200;
 
 struct Sections {
     std::vector<std::uint32_t> tags;
     std::vector<std::string> bytes;
 };
 
-struct Fixture {
-    std::string folder = "/tmp/vorlat-fuzz-saved-" + std::to_string(::getpid());
-    std::string csv = folder + "-data.csv";
-    std::string quenbar = folder + "-data.txt";
-    std::string sd = folder + "-data.sdf";
-    std::string mol2 = folder + "-data.mol2";
-    std::string index = folder + ".index";
-    VorlatImportExport::FileFingerprint csvPrint, quenbarPrint, sdPrint, mol2Print;
-    Sections sdSections, mol2Sections;
+// A provider's small file, what the header of its saved index says, and the
+// sections it writes itself.
+struct Provider {
+    VorlatImportExport::TableFormat format;
+    std::uint32_t kind;
+    const char* key;
+    std::string file;
+    VorlatImportExport::FileFingerprint print;
+    Sections sections;
 
-    Fixture()
+    // Writes a saved index of these sections with the provider's header.
+    void Write(const Sections& written, const std::string& index) const
     {
-        std::ofstream(csv, std::ios::binary) << CsvText;
-        std::ofstream(quenbar, std::ios::binary) << QuenbarText;
-        std::ofstream(sd, std::ios::binary) << SdText;
-        std::ofstream(mol2, std::ios::binary) << Mol2Text;
-        if (!VorlatImportExport::FileFingerprint::Of(csv, csvPrint) ||
-            !VorlatImportExport::FileFingerprint::Of(quenbar, quenbarPrint) ||
-            !VorlatImportExport::FileFingerprint::Of(sd, sdPrint) || !VorlatImportExport::FileFingerprint::Of(mol2, mol2Print))
-            std::abort();
-        // The keys and tags above must be the providers' own, or the target
-        // would try nothing past the header.
-        Check(csv, VorlatImportExport::TableFormat::Csv, 1, csvPrint, CsvKey);
-        Check(quenbar, VorlatImportExport::TableFormat::Quenbar, 2, quenbarPrint, QuenbarKey);
-        sdSections = Check(sd, VorlatImportExport::TableFormat::Sd, 3, sdPrint, MoleculesKey, true);
-        mol2Sections = Check(mol2, VorlatImportExport::TableFormat::Mol2, 4, mol2Print, MoleculesKey, true);
+        VorlatImportExport::SavedIndexWriter writer(kind, print, key);
+        for (std::size_t k = 0; k < written.tags.size(); ++k)
+            writer.Add(written.tags[k], written.bytes[k]);
+        writer.WriteTo(index);
     }
-    Sections Check(const std::string& file, VorlatImportExport::TableFormat format, std::uint32_t kind,
-                   const VorlatImportExport::FileFingerprint& print, const char* key, bool molecules = false) const
+    boost::shared_ptr<Host::ITableDataProvider> Open(const std::string& index) const
     {
         VorlatImportExport::OpenTableOptions options;
         options.format = format;
         options.savedIndex = index;
-        VorlatImportExport::OpenTableFile(file, options);
+        return VorlatImportExport::OpenTableFile(file, options);
+    }
+};
+
+struct Fixture {
+    std::string folder = "/tmp/vorlat-fuzz-saved-" + std::to_string(::getpid());
+    std::string index = folder + ".index";
+    Provider providers[4]; // CSV, Quenbar, SD, Mol2
+
+    Fixture()
+    {
+        // The keys and tags above must be the providers' own, or the target
+        // would try nothing past the header.
+        providers[0] = Check(VorlatImportExport::TableFormat::Csv, 1, CsvKey, "-data.csv", CsvText);
+        providers[1] = Check(VorlatImportExport::TableFormat::Quenbar, 2, QuenbarKey, "-data.txt", QuenbarText);
+        providers[2] = Check(VorlatImportExport::TableFormat::Sd, 3, MoleculesKey, "-data.sdf", SdText, true);
+        providers[3] = Check(VorlatImportExport::TableFormat::Mol2, 4, MoleculesKey, "-data.mol2", Mol2Text, true);
+    }
+    Provider Check(VorlatImportExport::TableFormat format, std::uint32_t kind, const char* key, const char* ending,
+                   const char* text, bool molecules = false) const
+    {
+        Provider provider{format, kind, key, folder + ending, {}, {}};
+        std::ofstream(provider.file, std::ios::binary) << text;
+        if (!VorlatImportExport::FileFingerprint::Of(provider.file, provider.print))
+            std::abort();
+        provider.Open(index);
         VorlatImportExport::SavedIndexReader reader;
-        if (!reader.Load(index, kind, print, key))
+        if (!reader.Load(index, kind, provider.print, key))
             std::abort();
-        Sections sections;
+        const char* data = nullptr;
+        std::size_t length = 0;
         for (const std::uint32_t tag : MoleculeTags) {
-            const char* data = nullptr;
-            std::size_t length = 0;
-            if (!molecules)
-                break;
+            if (molecules && !reader.Section(tag, data, length))
+                std::abort();
+        }
+        for (std::uint32_t tag = 0; tag < TagLimit; ++tag) {
             if (!reader.Section(tag, data, length))
-                std::abort();
-            sections.tags.push_back(tag);
-            sections.bytes.emplace_back(data, length);
+                continue;
+            provider.sections.tags.push_back(tag);
+            provider.sections.bytes.emplace_back(data, length);
         }
-        return sections;
+        // Written back unchanged the sections must load, or one was missed
+        // and every changed saved index would be refused for that alone.
+        provider.Write(provider.sections, index);
+        if (provider.sections.tags.empty() || !VorlatImportExport::IndexWasLoaded(*provider.Open(index)))
+            std::abort();
+        return provider;
     }
 };
 
@@ -106,19 +130,21 @@
     static const Fixture fixture;
     if (size == 0)
         return 0;
-    // 0, 1: CSV; 2, 3: Quenbar; 4, 5: SD; 6, 7: Mol2; even: raw bytes.
-    const int mode = data[0] % 8;
-    const bool quenbar = mode == 2 || mode == 3;
-    const bool molecules = mode >= 4;
-    const bool mol2 = mode >= 6;
+    // 0, 1: CSV; 2, 3: Quenbar; 4, 5: SD; 6, 7: Mol2; even: raw bytes; odd:
+    // sections, made of the input for CSV and Quenbar, the provider's own
+    // changed for SD and Mol2. 8, 9: CSV's and Quenbar's own changed.
+    const int mode = data[0] % 10;
+    const Provider& provider = fixture.providers[mode < 8 ? mode / 2 : mode - 8];
+    const bool raw = mode < 8 && mode % 2 == 0;
+    const bool changed = mode >= 5 && !raw;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (mode % 2 == 0) {
+    if (raw) {
         std::ofstream(fixture.index, std::ios::binary | std::ios::trunc) << rest;
-    } else if (molecules) {
+    } else if (changed) {
         // Edits of 4 bytes: a section, a place in it (two bytes) and a byte
         // to change it by; a section number above 127 cuts the section
         // there instead.
-        Sections sections = mol2 ? fixture.mol2Sections : fixture.sdSections;
+        Sections sections = provider.sections;
         for (std::size_t at = 0; at + 4 <= rest.size(); at += 4) {
             const unsigned char which = static_cast<unsigned char>(rest[at]);
             std::string& bytes = sections.bytes[(which & 127) % sections.bytes.size()];
@@ -132,15 +158,10 @@
             else
                 bytes[place] = static_cast<char>(bytes[place] ^ rest[at + 3]);
         }
-        VorlatImportExport::SavedIndexWriter writer(mol2 ? 4 : 3, mol2 ? fixture.mol2Print : fixture.sdPrint,
-                                                    MoleculesKey);
-        for (std::size_t k = 0; k < sections.tags.size(); ++k)
-            writer.Add(sections.tags[k], sections.bytes[k]);
-        writer.WriteTo(fixture.index);
+        provider.Write(sections, fixture.index);
     } else {
         // Sections: a tag byte, a length byte, that many bytes.
-        VorlatImportExport::SavedIndexWriter writer(quenbar ? 2 : 1, quenbar ? fixture.quenbarPrint : fixture.csvPrint,
-                                                    quenbar ? QuenbarKey : CsvKey);
+        VorlatImportExport::SavedIndexWriter writer(provider.kind, provider.print, provider.key);
         for (std::size_t at = 0; at + 2 <= rest.size();) {
             const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(rest[at + 1]) * 4, rest.size() - at - 2);
             writer.Add(static_cast<unsigned char>(rest[at]) % 6, rest.data() + at + 2, length);
@@ -148,15 +169,8 @@
         }
         writer.WriteTo(fixture.index);
     }
-    VorlatImportExport::OpenTableOptions options;
-    options.format = mol2        ? VorlatImportExport::TableFormat::Mol2
-                     : molecules ? VorlatImportExport::TableFormat::Sd
-                     : quenbar   ? VorlatImportExport::TableFormat::Quenbar
-                                 : VorlatImportExport::TableFormat::Csv;
-    options.savedIndex = fixture.index;
     try {
-        const std::string& file = mol2 ? fixture.mol2 : molecules ? fixture.sd : quenbar ? fixture.quenbar : fixture.csv;
-        const auto table = VorlatImportExport::OpenTableFile(file, options);
+        const auto table = provider.Open(fixture.index);
         ReadEveryCell(*table);
     } catch (const std::exception&) {
         // Only what the plain file would throw; it throws nothing.
